When the PipeWire daemon goes away while the synthesizer's output is still starting, the start does not notice. It normally waits out the whole connect deadline and then says that the daemon did not take the stream in, which is misleading. If the stream already counted as being in the graph, the start can even report success on a dead connection that is never retried. A start should fail as soon as the daemon is known to have gone, with a reason that says it stopped, so that the next audio output gets its turn promptly. Reconnection after a successful start must keep working as today.

The handling of a lost daemon depends entirely on `started_`. `stateChanged` stores the new state and signals the loop, but returns before it judges the state when `started_` is false. `coreError` calls `reconnection_.lose()` only when `started_` is true, and otherwise drops the error without recording or signalling anything. That split makes sense for reconnecting, because an output that has never played has nothing to resume. It does mean, however, that during the start the only evidence of a loss is whatever `state_` happens to hold.

`waitForStream` does not read that evidence fully. It succeeds on `PW_STREAM_STATE_PAUSED` or `PW_STREAM_STATE_STREAMING`, and fails on `PW_STREAM_STATE_ERROR` or once `giveUp` has passed. `PW_STREAM_STATE_UNCONNECTED` falls through to another `pw_thread_loop_timed_wait`. As far as I know, that is the state PipeWire gives a stream whose connection has broken, so the most likely sign of a vanished daemon is the one the loop treats as "not yet".

Take a daemon that stops shortly after the stream begins connecting, so that `state_` becomes `PW_STREAM_STATE_UNCONNECTED`. At present `start()` wakes, finds no matching case, and keeps waiting until `config::connectDeadline` has run out. It then returns "the PipeWire daemon did not take the stream in". With the new lines the callback records the loss, the next pass of the loop sees it, and `start()` immediately returns "the PipeWire daemon stopped while the stream was connecting". This matters beyond the wording: this output is one of several candidates tried in order, so the wasted wait delays the next one, and the reason ends up in the message shown when none of them starts.

The second example is worse, though rarer. Suppose `state_` is `PW_STREAM_STATE_PAUSED` and an error with id `PW_ID_CORE` arrives before `start()` has the loop's lock back. Today `coreError` ignores it, `waitForStream` returns true, and `started_` becomes true over a dead connection. Unless another callback follows, nothing ever calls `lose()`. PipeWire probably moves the stream out of `PAUSED` in the same dispatch, but I do not want correctness to rest on listener order. The new loop therefore checks for the recorded loss before it looks at the stream state.

I considered simply adding `PW_STREAM_STATE_UNCONNECTED` to the failing states in `waitForStream`. That would cover the first example but not the second, and it would confuse the value `state_` starts with and a connection that was lost. A callback reporting `UNCONNECTED` is unambiguous, because it is only sent on a change. So I record the loss in its own member, `lostWhileStarting_`, and send both callbacks through one function, `connectionLost()`. That function calls `reconnection_.lose()` once started, and otherwise sets the member and signals the loop. The signal is needed for `coreError`, which wakes nobody today. The member can be a plain `bool`, since the loop's lock covers the callbacks as well as the waiting code.

A stream error during the start needs care. `PW_STREAM_STATE_ERROR` can mean that the daemon is alive and refused the stream, so before `started_` it must not count as a loss. It keeps its present path and its present reason. After the start, `ERROR` and `UNCONNECTED` both still lead to `lose()`, and `PAUSED` or `STREAMING` still lead to `playing()`. The `closing_` check stays in front of all of this, so that tearing down our own stream is not mistaken for the daemon going.

`waitForStream` now has two different failures to explain, so it returns the reason as a string, empty on success, just as `start()` does. `start()` passes it on. The comment on `started_` also needs rewording, because an error before that point can now mean the daemon went too.

A test needs a private daemon that accepts the connection and is stopped before the stream is in the graph. It should pin down that the start fails well before the deadline and with the new reason. A daemon that stays up without taking the stream in should still run to the deadline and give the old reason, and stopping the daemon after a successful start should still lead to a reconnection.

@@ -74,7 +74,8 @@
     bool reconnect() override;
     bool connectCore();
     bool newStream();
-    bool waitForStream();
+    std::string waitForStream();
+    void connectionLost();
     void closeConnection();
 
     static const pw_stream_events& events();
@@ -97,8 +98,11 @@
     spa_hook coreListener_{};
     spa_source* retryTimer_ = nullptr;
     std::atomic<pw_stream_state> state_{PW_STREAM_STATE_UNCONNECTED};
-    // Set once start() has the stream in the graph: from then on an error means the daemon went.
+    // Set once start() has the stream in the graph: from then on an error means the daemon went,
+    // and the output tries to reach it again.
     bool started_ = false;
+    // Set when the daemon goes before that: start() then fails without waiting any longer.
+    bool lostWhileStarting_ = false;
     bool closing_ = false;  // while closeConnection() runs
     Reconnection reconnection_;
     // The stream rests out of the graph; it leaves and joins under the loop's lock.
@@ -189,8 +193,8 @@
     if (!newStream()) {
         return "the stream could not connect";
     }
-    if (!waitForStream()) {
-        return "the PipeWire daemon did not take the stream in";
+    if (std::string why = waitForStream(); !why.empty()) {
+        return why;
     }
     started_ = true;
     return {};
@@ -240,17 +244,22 @@
     return pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) >= 0;
 }
 
-// Under the loop's lock: until the stream is in the graph, or has failed, or the deadline passed.
-bool PipeWireOutput::waitForStream()
+// Under the loop's lock: until the stream is in the graph, or has failed, or the daemon went, or
+// the deadline passed. Empty once the stream is in the graph, else the reason.
+std::string PipeWireOutput::waitForStream()
 {
     const auto giveUp = std::chrono::steady_clock::now() + config::connectDeadline;
     for (;;) {
+        // Asked first: the stream's last state may date from before the daemon went.
+        if (lostWhileStarting_) {
+            return "the PipeWire daemon stopped while the stream was connecting";
+        }
         const pw_stream_state state = state_.load();
         if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
-            return true;
+            return {};
         }
         if (state == PW_STREAM_STATE_ERROR || std::chrono::steady_clock::now() >= giveUp) {
-            return false;
+            return "the PipeWire daemon did not take the stream in";
         }
         pw_thread_loop_timed_wait(loop_, 1);
     }
@@ -263,22 +272,37 @@
     auto& output = *static_cast<PipeWireOutput*>(self);
     output.state_.store(state);
     pw_thread_loop_signal(output.loop_, false);
-    if (!output.started_ || output.closing_) {
-        return;
-    }
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
-        output.reconnection_.lose();
-    } else if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+    if (output.closing_) {
+        return;
+    }
+    // While starting, an error may be the stream's alone; start() reads it from the state.
+    if (state == PW_STREAM_STATE_UNCONNECTED ||
+        (output.started_ && state == PW_STREAM_STATE_ERROR)) {
+        output.connectionLost();
+    } else if (output.started_ &&
+               (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING)) {
         output.reconnection_.playing();
     }
+}
+
+// Under the loop's lock: the daemon has gone. Once started, the output tries to reach it again;
+// before that, start() is woken to give up.
+void PipeWireOutput::connectionLost()
+{
+    if (started_) {
+        reconnection_.lose();
+        return;
+    }
+    lostWhileStarting_ = true;
+    pw_thread_loop_signal(loop_, false);
 }
 
 // On the loop's thread. An error on the connection itself means the daemon has gone.
 void PipeWireOutput::coreError(void* self, std::uint32_t id, int, int, const char*)
 {
     auto& output = *static_cast<PipeWireOutput*>(self);
-    if (output.started_ && id == PW_ID_CORE) {
-        output.reconnection_.lose();
+    if (id == PW_ID_CORE) {
+        output.connectionLost();
     }
 }
 
